Whenever a node in the wire view refreshes its pins, the pins are thrown away and built again, even if the processor's channels are the same as before. If the user is pulling a wire out of a pin at that moment, the pin being pressed disappears and the drag is cut off without a drop. A pin whose channel still exists after a refresh should remain the same pin, so that a drag from it carries on. Pin order, positions, box height and which pin a press reaches should stay as they are today.

updatePins reads the channel counts from the processor and hands each side to the makePins lambda. The first thing that lambda does is call pins.clear(), which deletes each IOpinComp on that side. It then creates one new component per audio channel and, where wanted, one for MIDI. The existing comment already admits that a pointer obtained from getPin does not survive the call. So even a refresh that finds exactly the channels it found last time replaces the components.

This matters because a pin is more than decoration. Pressing an IOpinComp starts a new wire whose loose end follows the pointer, and both the drag and the drop reach the graph through that same component. JUCE delivers the drag and release events of a press to the component that was pressed. If that component is deleted in the middle, nothing receives the remaining events, so the graph is never told about the drop.

A refresh during a press is plausible. Both HardwareNode and ProcessorView call updatePins, and the graph calls the virtual findProcessor whenever it re-checks its nodes, so a re-check probably leads to updatePins in those classes. A router change, a device change or a remote command can arrive while the user still holds the button. I have not traced which of these reach updatePins, but the deletion is unconditional, so any of them that does will end the drag.

One way out would be to return early when the channels are unchanged. That covers the most common refresh, but it still kills the drag when an unrelated channel comes or goes. For example, a device that gains a third input would delete the pin of input 1 under the pointer. Deferring the refresh until the mouse is released would be worse, because paint and getPinPos would work from outdated pins in the meantime, and the class would need state to remember the postponed work.

Matching the existing pins to the wanted channels handles both situations. An IOpinComp is fully described by its graph, node id, channel and side. Within one side of one node only the channel varies, so a pin with the right channel is as good as a newly built one. Even if the router now holds a different processor under the same id, the pin stays correct, because it stores the id and never the processor.

I split the work into two steps. getPinChannels lists the channels one side shows, from top to bottom, with the MIDI channel last. matchPins then swaps the current pins into a local array and walks that list. For each channel it either moves the old pin back or creates a new one as a child of the node. Whatever remains in the local array belongs to channels that no longer exist, and it is deleted when the function returns.

Rebuilding the array in list order is important because resized places pins by index. Simply appending missing pins to the existing array would put a new audio pin below the MIDI pin, which is wrong. Take a side with one audio pin and a MIDI pin that gains a second audio channel. Its array goes from channels 0 and 4096 to channels 0, 1 and 4096, so the MIDI pin still closes the column.

For that same input, the present lines delete two components and create three. The new lines keep the components of channels 0 and 4096 and create only the one for channel 1. The kept MIDI pin moves from index 1 at y 34 to index 2 at y 51. Its x stays the same, and a wire being pulled from it still has its component.

The simplest example is a refresh with nothing changed: two audio inputs and no MIDI. Today a pointer to the pin of channel 1 dangles after updatePins, although getPin returns a new pin at the same place. With the matching, the pointer taken before the call equals the one getPin returns after it. No component is created or deleted on that side.

Stacking order needs care, because reuse changes it without anyone noticing. Pins are 26 high but only about 17 apart, so neighbours share a strip, and JUCE gives a press there to the component in front. Today each pin is added after the one above it, so the lower pin wins. If the MIDI pin were kept and channel 1 were added on top of it, the strip from y 51 to y 60 would switch from the MIDI pin to the audio pin.

matchPins therefore brings each pin to the front in order once the array is complete, without asking for keyboard focus. I do this on every refresh, including an unchanged one, because recreated pins also end up in front of any other child that a derived node may have added. Skipping it for unchanged pins could leave such a child above them, which would be a change in behaviour. The cost is a few child reorderings, which is less than destroying and creating the components.

The explicit call of resized stays, and its reason grows slightly. The comment speaks of new pins that would have no bounds when the height does not change. Now a kept MIDI pin must also be moved in that case, so I extend the comment. The final repaint stays as well. The early return without a processor is untouched, so such a call still does nothing. The channel search in getPin is exactly what the matching needs, so both use one small findPin function.

A pin whose channel has really gone is still deleted, even while it is pressed. I think that is right: the channel no longer exists, and keeping its component would leave a pin that getPin and paint should not know about. The comments should state this rule, because anyone holding a pointer from getPin may rely on it only while the channel remains. No declaration has to change, since the helpers live in an unnamed namespace and take what they need as arguments.

Tests should hold the pointer from getPin, call updatePins and check that getPin returns the same pointer. They should do this once with unchanged channels and once after adding a channel to a processor that accepts MIDI. The second case should also check that the MIDI pin lies below the new audio pin and that a point in their shared strip finds the MIDI pin. A third case should reduce the channel count and expect null for the removed channel. A drag that continues across a refresh and ends in a connection would cover the purpose as a whole.

@@ -1,9 +1,10 @@
 /*
  * Builds, lays out and paints the box of a router node and passes mouse input on to the graph.
- * updatePins is the centre: it reads the channel counts from the processor, recreates the pins,
- * sets the height and places them, and paint and getPinPos then work from the positions of those
- * pins. The processor is looked up by id through the router, so code that uses it has to cope with
- * null.
+ * updatePins is the centre: it reads the channel counts from the processor, matches the pins to
+ * them, sets the height and places the pins, and paint and getPinPos then work from the positions
+ * of those pins. A pin whose channel remains is kept as the same component, because a wire being
+ * pulled from it gets its mouse events through that component. The processor is looked up by id
+ * through the router, so code that uses it has to cope with null.
  */
 #include "ui/routing/NodeBase.h"
 
@@ -18,6 +19,61 @@
     // needs ids different from these.
     constexpr int arrangeVertical = 9001;
     constexpr int layoutOutputs = 9002;
+}
+
+namespace
+{
+    // The channels that one side of a node shows, from top to bottom.
+    juce::Array<int> getPinChannels (int numAudioChannels, bool withMidi)
+    {
+        juce::Array<int> channels;
+
+        for (int channel = 0; channel < numAudioChannels; ++channel)
+            channels.add (channel);
+
+        // The MIDI pin comes last and therefore sits below the audio pins, since resized places
+        // pins by index.
+        if (withMidi)
+            channels.add (AudioEngine::Router::midiChannelIndex);
+
+        return channels;
+    }
+
+    // Searches by channel, not by index, because the MIDI pin's channel is 4096 wherever it stands
+    // in the array.
+    IOpinComp* findPin (const juce::OwnedArray<IOpinComp>& pins, int channel)
+    {
+        for (auto* pin : pins)
+            if (pin->getChannel() == channel)
+                return pin;
+
+        return nullptr;
+    }
+
+    // Brings the pins of one side to the given channels, in the given order. A pin whose channel is
+    // in the list stays the same component, so a press on it goes on receiving its drag and its
+    // release. Only missing pins are created.
+    void matchPins (NodeBase& node, GraphView& graph, juce::OwnedArray<IOpinComp>& pins,
+                    const juce::Array<int>& channels, bool isInput)
+    {
+        // Pins that are not moved back belong to channels that have gone; they are deleted together
+        // with this array at the end.
+        juce::OwnedArray<IOpinComp> oldPins;
+        oldPins.swapWith (pins);
+
+        for (const auto channel : channels)
+        {
+            if (auto* kept = findPin (oldPins, channel))
+                pins.add (oldPins.removeAndReturn (oldPins.indexOf (kept)));
+            else
+                node.addAndMakeVisible (pins.add (new IOpinComp (graph, node.getNodeId(), channel, isInput)), -1);
+        }
+
+        // Neighbouring pins overlap, and the lower one has to be in front. A new audio pin would
+        // otherwise cover part of a MIDI pin that was kept.
+        for (auto* pin : pins)
+            pin->toFront (false);
+    }
 }
 
 NodeBase::NodeBase (int id, AudioEngine::Router& routerToUse, GraphView& owner)
@@ -99,28 +155,16 @@
     if (processor == nullptr)
         return;
 
-    const auto makePins = [this] (juce::OwnedArray<IOpinComp>& pins, int numChannels, bool withMidi, bool isInput)
-    {
-        // Clearing deletes the old pins, so a pointer obtained from getPin does not survive a call
-        // of updatePins.
-        pins.clear();
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            addAndMakeVisible (pins.add (new IOpinComp (graph, nodeId, channel, isInput)), -1);
-
-        // The MIDI pin is added last and therefore sits below the audio pins, since resized places
-        // pins by index.
-        if (withMidi)
-            addAndMakeVisible (pins.add (new IOpinComp (graph, nodeId, AudioEngine::Router::midiChannelIndex, isInput)), -1);
-    };
-
-    makePins (inputPins, getNumInputPins(), processor->acceptsMidi(), true);
-    makePins (outputPins, getNumOutputPins(), processor->producesMidi(), false);
+    // A pointer obtained from getPin survives this as long as the processor still has the channel;
+    // the pin of a channel that has gone is deleted.
+    matchPins (*this, graph, inputPins, getPinChannels (getNumInputPins(), processor->acceptsMidi()), true);
+    matchPins (*this, graph, outputPins, getPinChannels (getNumOutputPins(), processor->producesMidi()), false);
     hasInputs = ! inputPins.isEmpty();
     hasOutputs = ! outputPins.isEmpty();
     updateNodeSize();
     // Called directly because setSize triggers it only when the size changes: going from one pin
-    // to two keeps the height for three, and the new pins would stay without bounds.
+    // to two keeps the height for three, and the new pin would stay without bounds. A kept MIDI
+    // pin also has to move down when an audio pin is added above it.
     resized();
     repaint();
 }
@@ -133,15 +177,9 @@
     setSize (nodeWidth, juce::roundToInt ((float) numPins * (float) pinSize * pinSpacing + (float) pinTop + (float) bottomMargin));
 }
 
-// Searches by channel, not by index, because the MIDI pin's channel is 4096 wherever it stands in
-// the array.
 IOpinComp* NodeBase::getPin (int channel, bool isInput) const
 {
-    for (auto* pin : isInput ? inputPins : outputPins)
-        if (pin->getChannel() == channel)
-            return pin;
-
-    return nullptr;
+    return findPin (isInput ? inputPins : outputPins, channel);
 }
 
 void NodeBase::getPinPos (int channel, bool isInput, float& x, float& y) const
@@ -159,7 +197,8 @@
 void NodeBase::resized()
 {
     // Pins are 26 high but only about 17 apart: indexes 0, 1 and 2 land at y 17, 34 and 51. The
-    // bounds overlap, but the drawn circles, 13 high, do not.
+    // bounds overlap, but the drawn circles, 13 high, do not. A press where two pins overlap
+    // reaches the lower one, which updatePins keeps in front.
     for (int i = 0; i < inputPins.size(); ++i)
         inputPins.getUnchecked (i)->setBounds (0, getPinY (i), pinSize, pinSize);
 
